Several process status parser tests pass even when the parser is wrong. The accepted usage cases look at the usage and ignore the pid and name, and the first failed parse ends the test. The limit case checks a count and the last pid, so wrong readings before the last one go unnoticed. Tighten these checks to compare complete readings. Also cover blanks other than plain spaces around the name, malformed lines between good ones in a whole output, and characters whose bytes resemble a line break. The parser's behaviour stays as it is.

The fault is in what the tests compare, not in the parser. The header promises a pid, a finite non-negative percentage and the rest of the line as the name, and for a whole output it promises readings in order until the limit is reached. Some of the checks look at only a slice of that, so a parser that breaks the rest of the promise still passes.

The loop over accepted usages shows this first. It parses a line such as "5 12.5 name", asserts that there is a reading, and then looks at `reading->usage` and its sign. A parser that returns pid 12 or an empty name for that line passes, as long as the usage is 12.5. The forms in this table are the unusual ones, such as "0x1p3" and "5.", and they are where a scanner is most likely to stop at the wrong character and damage the name that follows.

The same loop uses `ASSERT_TRUE`, which returns from the test function. If "+2.5" stopped parsing, the later usages and the rejected pids after the loop would not run, and one failure would hide the others. Comparing the optional reading with a complete `Reading` solves both problems: an empty optional is unequal to any reading, so the check still fails, but the loop goes on. For "5 12.5 name" the expected value becomes `Reading{5, "name", 12.5}`.

The signbit check has to stay, because negative zero compares equal to zero and the whole-reading comparison cannot tell them apart. Without the assertion in front, dereferencing an empty optional would be undefined behaviour, so I guard the dereference with `reading &&`. When there is no reading, the equality check already reports the failure, and the sign check has nothing to add.

The limit test has a similar gap. It builds ten good lines, each after a zero-pid line, and with a limit of 4 it asserts a size of 4 and a last pid of 4. A result with pids 1, 1, 1 and 4 satisfies both checks, and so does one with four wrong names. All good lines also share the name "p" and the usage 1.0, so even a full comparison would miss two readings that swap their names. I give each line its own name and usage, for example "4 4.5 p4", and compare the whole list.

The limits themselves are thin as well. Besides an empty output, the test uses 0 and 4, and neither is near the end of the input. With ten good lines, 9 stops one short, 10 is reached exactly on the last line, and 11 is never reached, so the parser must return all ten and then end cleanly. I build the expected list by copying the good readings and shrinking the copy when the limit is below its size. That keeps the expectation independent of the parser, and the existing cases 0 and 4 remain in the set.

For single lines, the case named "only one blank ends the usage" uses plain spaces throughout. A parser that consumes one space but a whole run of tabs would pass it. With "7 0.0\t\tname" the name must be a tab followed by "name", because the first tab ends the usage and the second belongs to the rest of the line. A no-break space after the ending space must open the name in the same way, and an ideographic space at the end must stay, since the header says that trailing blanks are included.

One more line case concerns names that look like fields. In "7 0.0 8 1.5 name" the name is "8 1.5 name". A parser that searches for the last numeric fields, or that keeps tokenizing after the usage, would go wrong here, and a process name that starts with digits is perfectly legal.

Whole outputs need a check that a malformed line does not affect its neighbours. The risk is concrete: if the line break counted as an ordinary blank, "312 12.5" followed by a break and "   2 2.0 after" could become one reading for pid 312 that swallows the next line. The right result is that the short line disappears and pid 2 survives. I put each malformed line between two good ones and repeat it with a line feed, a CRLF and the line separator U+2028, so a single-byte, a two-byte and a multibyte break are all exercised.

The malformed lines cover a column header, missing fields, blanks alone, bad pids and bad usages, all of which follow from the header's rule that a line that does not fit gives nothing. The good line in front ends in two spaces and the one behind starts with three. This also pins down that splitting keeps trailing blanks in the name and that padding before the pid is still skipped. I trace both the malformed text and the break in use, because a failing list alone would not say which combination caused it.

The line break test checks that real breaks split, but it has no character that merely resembles one. U+0085 is encoded as C2 85 and the no-break space as C2 A0; U+2028 is E2 80 A8 and the ellipsis E2 80 A6. A splitter that matches only the leading bytes would cut names at both harmless characters. A tenth line whose name contains the two of them must come back as one reading, which moves the unterminated last line to pid 11.

I considered leaving the old assertions in place and adding field checks beside them, but `Reading` already has a defaulted equality operator over all its fields, so one comparison says more with less code. The parser needs no change, because each expectation follows from its documented contract. I still have to run the suite to confirm that, and if one of the new cases fails, the parser deserves a look before the test does.

@@ -27,6 +27,14 @@
          Reading{312, "Kite Render Helper", 12.5}},
         {"only one blank ends the usage", "7 0.0   spaced  name  ",
          Reading{7, "  spaced  name  ", 0.0}},
+        {"only the first of two tabs ends the usage", "7 0.0\t\tname",
+         Reading{7, "\tname", 0.0}},
+        {"no-break space after the ending blank opens the name", "7 0.0 \xC2\xA0name",
+         Reading{7, "\xC2\xA0name", 0.0}},
+        {"ideographic space at the end stays", "7 0.0 name\xE3\x80\x80",
+         Reading{7, "name\xE3\x80\x80", 0.0}},
+        {"name that looks like more fields", "7 0.0 8 1.5 name",
+         Reading{7, "8 1.5 name", 0.0}},
         {"tabs separate", "\t8\t1.25\tdaemon", Reading{8, "daemon", 1.25}},
         {"no-break and ideographic spaces separate",
          "9\xC2\xA0"
@@ -68,9 +76,10 @@
     for (const auto& [usage, expected] : usages) {
         SCOPED_TRACE(usage);
         const auto reading = parseProcessStatusLine(std::string("5 ") + usage + " name");
-        ASSERT_TRUE(reading);
-        EXPECT_EQ(reading->usage, expected);
-        EXPECT_FALSE(std::signbit(reading->usage));
+        // The whole reading is compared, so an unusual usage must not disturb the pid or the name.
+        // Negative zero equals zero there, hence the separate look at the sign.
+        EXPECT_EQ(reading, (Reading{5, "name", expected}));
+        EXPECT_FALSE(reading && std::signbit(reading->usage));
     }
     // The last pid is a fullwidth digit one.
     for (const char* pid : {"0", "-5", "-0", "+", "+-3", "12a", "1.0", "0x10",
@@ -85,9 +94,30 @@
     }
 }
 
+// Each bad line stands between two good ones. A parser that takes the line break for an ordinary
+// blank would read the following line as the name of a line that lacks one.
+TEST(ProcessStatusOutputTest, DropsBadLinesAndKeepsTheirNeighbours) {
+    const std::vector<Reading> expected{{1, "before  ", 1.0}, {2, "after", 2.0}};
+    for (const char* bad : {"PID %CPU COMM", "312 12.5", "312 12.5 ", "312", "   \t ",
+                            "0 1.0 name", "-5 1.0 name", "12a 1.0 name", "5 -1 name",
+                            "5 nan name", "5 12.5% name", "\xFF+3 1.0 name"}) {
+        SCOPED_TRACE(bad);
+        const std::pair<const char*, const char*> lineBreaks[] = {
+            {"lf", "\n"}, {"crlf", "\r\n"}, {"ls", "\xE2\x80\xA8"}};
+        for (const auto& [what, lineBreak] : lineBreaks) {
+            SCOPED_TRACE(what);
+            const std::string output = std::string("1 1.0 before  ") + lineBreak + bad +
+                                       lineBreak + "   2 2.0 after" + lineBreak;
+            EXPECT_EQ(parseProcessStatusOutput(output, 128), expected);
+        }
+    }
+}
+
 TEST(ProcessStatusOutputTest, SplitsAtEveryLineBreakAndDropsEmptyLines) {
     // CRLF counts as one break, and the run of empty lines adds nothing. In the bad case, the
     // broken byte before the multibyte break is replaced in the name, and the break still splits.
+    // In the near case, a no-break space and an ellipsis begin with the same bytes as a multibyte
+    // break but do not split.
     const std::string output = "1 1.0 lf\n"
                                "2 2.0 crlf\r\n"
                                "3 3.0 cr\r"
@@ -98,13 +128,15 @@
                                "8 8.0 ps\xE2\x80\xA9"
                                "\n\n\r\n"
                                "9 9.0 bad\xE2\xC2\x85"
-                               "10 10.0 last";
+                               "10 10.0 near\xC2\xA0miss\xE2\x80\xA6\n"
+                               "11 11.0 last";
     const auto readings = parseProcessStatusOutput(output, 128);
     const std::vector<Reading> expected{
         {1, "lf", 1.0},     {2, "crlf", 2.0}, {3, "cr", 3.0},
         {4, "vt", 4.0},     {5, "ff", 5.0},   {6, "nel", 6.0},
         {7, "ls", 7.0},     {8, "ps", 8.0},   {9, "bad\xEF\xBF\xBD", 9.0},
-        {10, "last", 10.0},
+        {10, "near\xC2\xA0miss\xE2\x80\xA6", 10.0},
+        {11, "last", 11.0},
     };
     EXPECT_EQ(readings, expected);
 }
@@ -113,12 +145,21 @@
 // and stops at pid 4.
 TEST(ProcessStatusOutputTest, CountsOnlyGoodLinesTowardsTheLimit) {
     std::string output;
-    for (int i = 1; i <= 10; ++i)
-        output += "0 1.0 zero pid\n" + std::to_string(i) + " 1.0 p\n";
-    const auto readings = parseProcessStatusOutput(output, 4);
-    ASSERT_EQ(readings.size(), 4u);
-    EXPECT_EQ(readings.back().pid, 4);
-    EXPECT_TRUE(parseProcessStatusOutput(output, 0).empty());
+    std::vector<Reading> good;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string number = std::to_string(i);
+        output += "0 1.0 zero pid\n" + number + " " + number + ".5 p" + number + "\n";
+        good.push_back({i, "p" + number, i + 0.5});
+    }
+    // Whole lists are compared, so a skipped, repeated or misplaced reading fails even where the
+    // count and the last pid are right. The limit of 10 is reached on the last line, 11 never.
+    for (const std::size_t limit : {0u, 1u, 4u, 9u, 10u, 11u}) {
+        SCOPED_TRACE(limit);
+        std::vector<Reading> expected = good;
+        if (limit < expected.size())
+            expected.resize(limit);
+        EXPECT_EQ(parseProcessStatusOutput(output, limit), expected);
+    }
     EXPECT_TRUE(parseProcessStatusOutput("", 128).empty());
 }
 
